On a file system that refuses both the kernel's non-replacing rename and hard links, a symbolic link can't be moved: the move ends in ENOTSUP, even where the folder would accept a new symbolic link. Such a move should succeed when the link belongs to the calling user. The new name should hold a link with the same target and, where the file system allows it, the same modification time. A name in use must still give EEXIST and stay untouched. The moved link may get a new file ID. Other users' links, and ordinary files, keep today's ENOTSUP.

When the kernel's refusing rename isn't available, withoutTheFlag stats the source and hands everything that isn't a folder to linkAndUnlink. That function makes a hard link under the new name and then unlinks the old name. This is safe because linkat fails on a taken name, so nothing gets replaced. The weakness is that the whole route depends on hard links being accepted.

If linkat answers EPERM or EOPNOTSUPP, the present code turns either code into ENOTSUP and stops. For an ordinary file I see no alternative of equal safety. For a symbolic link there is one, because its content is only its target. symlinkat creates a link with a given target and, like linkat, refuses a name that exists. A folder that takes symbolic links but no hard links therefore can take the moved link without anybody's entry being at risk.

I considered reserving the new name with an empty placeholder and renaming over it, which would also serve ordinary files. Between those two steps, however, another program could write into the placeholder or put its own file there, and the rename would destroy that. This file promises never to take a name that is in use, so I reject the idea and limit the change to symbolic links.

The hard link stays the first choice, also for symbolic links, because it keeps the very same inode. Only when linkat is refused with a code that becomes ENOTSUP, and the entry was stat'ed as a symbolic link, does linkAndUnlink go on to remakeAndUnlink. EEXIST, EXDEV or ENOSPC from linkat are still returned as they are, since making another kind of link would not be the right response to any of them.

Take a link `current` with the target `releases/7`, owned by user 1000, who is also the caller, in a place where linkat gives EPERM. Under the present lines the condition maps EPERM to ENOTSUP, and the link stays under its old name. Under the new lines linkFailed gives the same ENOTSUP, but the entry is a symbolic link, so its target is read, symlinkat creates the new name with `releases/7`, and the old name is unlinked. The result is success.

Now suppose that the new name is already taken in the same place. If linkat notices this first, the answer is EEXIST at once, as today. If it reports EPERM first, symlinkat meets the taken name and fails with EEXIST, which linkFailed passes through. In both orders the existing entry is untouched, and the old link remains where it was.

The source can be replaced while this is going on. Reading the target by name could then combine the identity of one link with the target of another. For that reason remakeAndUnlink opens the link itself with O_PATH and O_NOFOLLOW, and takes both the status and the target from that descriptor. The open descriptor also keeps the inode alive, so its number shouldn't go to a newcomer before the old name is compared. If the opened entry is no longer a symbolic link, the answer is ENOTSUP, as it was before.

Ownership needs a decision, because a newly made link belongs to whoever makes it. A rename would keep the owner, and quietly handing another user's link to the caller is not a move. I compare the owner with geteuid before anything is created and return ENOTSUP when they differ. Checking afterwards would require taking the new link back by name, which opens one more window for hitting somebody else's entry. The group is not compared, so it follows the usual rule for new entries in that folder.

The modification time is worth keeping, since a moved link should not look freshly made. utimensat with AT_SYMLINK_NOFOLLOW sets it on the link rather than on its target, and UTIME_OMIT leaves the access time alone. I ignore a failure there deliberately: a link with a younger date is still a correct link, and undoing the move for that reason would serve nobody. The birth time can't be carried over.

The target is read into a buffer of PATH_MAX bytes instead of one sized by the stat'ed size, because some file systems probably report a size that doesn't match the target. A completely full buffer could mean that the target was cut off, so that case becomes ENAMETOOLONG instead of a link to the wrong place. The bytes are passed on exactly as read, so relative targets stay relative, just as they do under a rename.

The second half of the move is the same for both routes, so the existing code for it becomes unlinkOldName. It still unlinks the old name only while the file ID and device match the status it is given, and it still takes the new name back if that unlink fails, returning the code of the first failure. The mapping of EPERM and EOPNOTSUPP moves into linkFailed, because symlinkat reports a place without symbolic links with the same kind of code, and that should also end as ENOTSUP.

One consequence matters to callers: after this route the entry under the new name has a different file ID. FileWork.cpp and ImportWork.cpp both move entries through moveWithoutReplacing. Whether either of them remembers a symbolic link's file ID across the move still has to be checked. Until now these moves failed outright, so no move that succeeds today changes its identity. The comment on remakeAndUnlink says plainly that the new link is another entry.

A test needs a file system that accepts symbolic links but refuses hard links, probably a small user-space one. There it should pin down that the target and the modification time survive, that the old name is gone, and that a taken name gives EEXIST with both entries intact. A dangling link deserves its own case, because nothing here may follow it. An ordinary file in the same place should still give ENOTSUP. On a normal file system, moving a symbolic link with the linkAndUnlink method should keep its file ID, which shows that the hard link is still preferred.

@@ -2,16 +2,19 @@
  * Moves and names entries without ever taking a name that is in use. moveWithoutReplacing tries
  * the kernel's refusing rename when asked to. Where that flag is refused, it falls back to
  * withoutTheFlag. For a file, the fallback links the new name and then unlinks the old one, since
- * a link fails on a taken name. For a folder, which can't be linked, the fallback only works out
+ * a link fails on a taken name. Where hard links are refused, a symbolic link of the caller's own
+ * is made again instead. For a folder, which can't be linked, the fallback only works out
  * which error to give. nameUnnamed links an open unnamed file into a folder, and liesIn walks up
  * through ".." comparing identities.
  */
 #include "platform/linux/operations/NoReplace.h"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "platform/linux/files/EntryStatus.h"
@@ -25,13 +28,16 @@
     return Unexpected(errorWithPOSIXCode(code));
 }
 
-Expected<void> linkAndUnlink(int fromFolder, const char* from, const EntryStatus& status,
+// For a link, hard or symbolic, that could not be made. EPERM and EOPNOTSUPP here mean the place
+// won't take such links, so both become ENOTSUP; other codes pass unchanged, such as EEXIST for a
+// taken name.
+Unexpected linkFailed(int code) {
+    return failed(code == EPERM || code == EOPNOTSUPP ? ENOTSUP : code);
+}
+
+// The second half of a move whose new name has been made.
+Expected<void> unlinkOldName(int fromFolder, const char* from, const EntryStatus& status,
                              int toFolder, const char* to) {
-    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
-        // EPERM and EOPNOTSUPP here mean the place won't take hard links, so both become ENOTSUP;
-        // other codes pass unchanged, such as EEXIST for a taken name.
-        return failed(errno == EPERM || errno == EOPNOTSUPP ? ENOTSUP : errno);
-    }
     // Somebody may have put another file there since.
     const auto now = statEntry(fromFolder, from);
     // The old name is unlinked only while it still names the file stat'ed before. If it was
@@ -47,13 +53,74 @@
     return {};
 }
 
+// The target of a symbolic link, byte for byte; `held` is the open link itself.
+Expected<std::string> targetOf(int held) {
+    std::string target(PATH_MAX, '\0');
+    const auto length = ::readlinkat(held, "", target.data(), target.size());
+    if (length < 0) {
+        return failed(errno);
+    }
+    // A full buffer may hold only the beginning of the target.
+    if (static_cast<std::size_t>(length) == target.size()) {
+        return failed(ENAMETOOLONG);
+    }
+    target.resize(static_cast<std::size_t>(length));
+    return target;
+}
+
+// For a symbolic link where hard links are refused: makes the same link under the new name, which
+// fails on a taken name too, and unlinks the old one. The new link is another entry, with a file ID
+// of its own.
+Expected<void> remakeAndUnlink(int fromFolder, const char* from, int toFolder, const char* to) {
+    // While the link is held open, no newcomer can get its file ID.
+    const UniqueFD held(::openat(fromFolder, from, O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!held) {
+        return failed(errno);
+    }
+    const auto status = statEntry(held.get(), "");
+    if (!status) {
+        return failed(status.error().code);
+    }
+    // Something else may stand there by now. And who makes a link owns it, so that of another user
+    // can't be made again as it was.
+    if (!status->isSymbolicLink() || status->owner != ::geteuid()) {
+        return failed(ENOTSUP);
+    }
+    const auto target = targetOf(held.get());
+    if (!target) {
+        return Unexpected(target.error());
+    }
+    if (::symlinkat(target->c_str(), toFolder, to) != 0) {
+        return linkFailed(errno);
+    }
+    // A failure is ignored: a link that looks younger is no reason to undo the move.
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1].tv_sec = status->modified.seconds;
+    times[1].tv_nsec = status->modified.nanoseconds;
+    ::utimensat(toFolder, to, times, AT_SYMLINK_NOFOLLOW);
+    return unlinkOldName(fromFolder, from, *status, toFolder, to);
+}
+
+Expected<void> linkAndUnlink(int fromFolder, const char* from, const EntryStatus& status,
+                             int toFolder, const char* to) {
+    if (::linkat(fromFolder, from, toFolder, to, 0) != 0) {
+        const auto refusal = linkFailed(errno);
+        if (status.isSymbolicLink() && refusal.error().code == ENOTSUP) {
+            return remakeAndUnlink(fromFolder, from, toFolder, to);
+        }
+        return refusal;
+    }
+    return unlinkOldName(fromFolder, from, status, toFolder, to);
+}
+
 // The kernel does not say whether it refuses the flag or the place.
 Expected<void> withoutTheFlag(int fromFolder, const char* from, int toFolder, const char* to) {
     const auto status = statEntry(fromFolder, from);
     if (!status) {
         return failed(status.error().code);
     }
-    // Only a file can be moved by link and unlink.
+    // Only a file or a symbolic link can be moved by link and unlink.
     if (!status->isDirectory()) {
         return linkAndUnlink(fromFolder, from, *status, toFolder, to);
     }
